When MacOSKillSwitch::from_builder fails, for example because the path to the rules file is not valid UTF-8, the anchor folders it has just created stay on disk. The caller gets an error and no kill switch, yet empty folders remain for someone to find and delete by hand. A failed build should take away the folders that it made itself, provided they are still empty. Folders that existed before the call, and folders that hold anything, must stay. Successful builds keep their folders, and the returned errors stay the same.

from_builder has to make the anchor folder before it can write the rules file, and several steps after that can still fail. The comment above the is_valid_utf8 check admits the consequence: a path refused there can leave new folders behind. The same holds when the ownership check refuses the folder or when write_rules_file returns an error. In each case the caller receives a KillSwitchError and no object, so nothing is left that could tidy up later.

The cause is that create_folders forgets what it did. It returns success both when a folder was already there and when it called mkdir itself, so from_builder cannot tell its own folders from somebody else's. Any cleanup needs that distinction first, because removing a folder that an administrator or the system made would be worse than leaving an empty one.

A concrete input shows it. Take an existing /tmp, an anchors_dir of "/tmp/pf" that does not exist yet, and the anchor name "vpn/ks" followed by the byte 0xff. The folder is then "/tmp/pf/vpn", whose own path is plain ASCII, so create_folders makes "/tmp/pf" and then "/tmp/pf/vpn". The UTF-8 check then refuses the full rules path with "Invalid path", and today both folders stay.

I want create_folders to record each folder for which mkdir returned 0, and a small object in from_builder to remove the recorded folders unless the build succeeds. With the same input, the list holds "/tmp/pf" and then "/tmp/pf/vpn". On the way out the object calls rmdir on "/tmp/pf/vpn" first and "/tmp/pf" second, and /tmp looks as it did before. The caller still gets the same "Invalid path" error.

The simplest alternative is to move the UTF-8 check ahead of create_folders. That would cover only this one refusal and none of the later failures, and it would change which error wins when a path is both invalid and impossible to create. Calling a cleanup function before every early return would also work, but the next person to add a return would have to remember it. A destructor covers each of these exits, and it also covers an exception such as std::bad_alloc thrown further down in from_builder.

I choose rmdir over std::filesystem::remove_all on purpose. rmdir refuses a folder that is not empty, and that is exactly the rule I want: if the rules file or anything else is in there, the folder stays. When pfctl rejects the rule text, the rules file has probably already been written, so that file and its folder remain as they do now. I leave that alone, since the rejected text can help whoever has to find out why it was rejected. When the file could not be created at all, the folder is empty and goes away.

The EEXIST case in create_folders needs care. If another process makes the folder between the stat and the mkdir, the call still succeeds, but the folder is not ours, so it must not be recorded. Splitting the mkdir condition into a success branch and an errno branch handles this. It also handles a path that contains "..": mkdir on such a component reports EEXIST and nothing is added to the list, while the real folders around it are recorded normally.

A failure partway through the recursion is covered too. If "/tmp/pf" is made and mkdir then fails for "/tmp/pf/vpn", the parent is already on the list when the error comes back, because the recursive call receives the same list. Parents are recorded before children, so walking the list backwards always reaches the deepest folder first. I ignore the result of rmdir, because the build already has an error to report and a failed cleanup should not replace it. The error value is also built before the destructor runs, so an errno set by rmdir cannot end up in its text.

On success the list has to be dropped, which I do right after write_rules_file has succeeded and before the kill switch is returned. The rules file would keep its own folder from being removed anyway, but I prefer to state the intent rather than lean on rmdir failing. One race remains: another process could find our new folder, and we could remove it before that process puts a file there. That process would then fail to create its file, which is a visible error and no loss of data.

A test should build with the invalid anchor name from the example under a fresh temporary folder and check that the error is InvalidConfig and that "pf" is gone. A second test should create "pf" beforehand and check that only "vpn" disappears. A third should check that a successful build leaves both folders and the rules file in place. None of these needs a new pfctl call, so a fake ProcessRunner sees the same commands as before.

@@ -1,7 +1,8 @@
 /*
  * Owns one pf anchor on macOS. from_builder creates the anchors folder and checks that the
  * effective user owns it and that it has no group or other write bit. It then writes and validates
- * the rules file before yielding a kill switch. enable turns pf on and loads the file into the
+ * the rules file before yielding a kill switch; when any of this fails, the folders it made are
+ * removed again if they are empty. enable turns pf on and loads the file into the
  * anchor under com.apple/, reload_rules rewrites and reloads it, and disable flushes the anchor
  * and turns pf off. A move hands over the Pfctl and resets the source's, and destruction disables
  * pf only through an object that still holds one.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "killswitch/builder.h"
@@ -29,8 +32,33 @@
   return dir + "/" + name;
 }
 
-// mkdir -p with root-style modes; existing folders are accepted.
-std::expected<void, int> create_folders(const std::filesystem::path& dir) {
+// The folders that one from_builder call made, parents before children. Unless keep() is called,
+// the destructor removes them again, so that a failed build leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Deepest first. rmdir refuses a folder that holds anything, so such a folder stays; the result
+  // is ignored because the build already has its own error to report.
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      (void)::rmdir(it->c_str());
+    }
+  }
+
+  void add(const std::filesystem::path& dir) { paths_.push_back(dir); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// mkdir -p with root-style modes; existing folders are accepted. Each folder made here is added to
+// `created`, also when a later one fails.
+std::expected<void, int> create_folders(const std::filesystem::path& dir,
+                                        CreatedFolders& created) {
   if (dir.empty()) return {};
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -42,10 +70,15 @@
   // Recursion climbs to the nearest existing ancestor and stops at the root, whose parent is
   // itself, or at a relative name with no parent. Folders are then made on the way back down.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    if (auto up = create_folders(dir.parent_path()); !up) return up;
-  }
-  // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (auto up = create_folders(dir.parent_path(), created); !up) return up;
+  }
+  // EEXIST is accepted in case the folder appeared between the stat and the mkdir. Such a folder
+  // belongs to someone else and is not recorded.
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    created.add(dir);
+  } else if (errno != EEXIST) {
+    return std::unexpected(errno);
+  }
   return {};
 }
 
@@ -63,7 +96,9 @@
   // contains slashes.
   const std::filesystem::path folder = std::filesystem::path(rules_file).parent_path();
 
-  if (auto made = create_folders(folder); !made) {
+  // Every return before keep() below takes the new folders away again.
+  CreatedFolders created;
+  if (auto made = create_folders(folder, created); !made) {
     return std::unexpected(KillSwitchError::command_failed("Failed to create anchor directory: " +
                                                            os_error_text(made.error())));
   }
@@ -80,8 +115,8 @@
         "Failed to create anchor directory: " + folder.string() +
         " is not owned by this user or is writable by others"));
   }
-  // This check comes after the folders are made, so a path refused here can still leave new
-  // folders behind.
+  // This check comes after the folders are made; for a path refused here, `created` removes the
+  // new ones.
   if (!is_valid_utf8(rules_file)) {
     return std::unexpected(KillSwitchError::invalid_config("Invalid path"));
   }
@@ -89,6 +124,8 @@
   if (auto written = write_rules_file(builder.config(), rules_file, builder.pfctl()); !written) {
     return std::unexpected(written.error());
   }
+  // The rules file now lives in these folders, so they outlast this call.
+  created.keep();
   // Reached only after the file is written and validated, so a kill switch built here always
   // starts with a checked rules file on disk.
   return MacOSKillSwitch(builder.pfctl(), builder.anchor_name(), rules_file);
